The profile form asks for a Tel or a Mobile number, but the profile tests only pin down the refusal. No test states that one number alone is enough, so a form that wrongly demanded both could go unnoticed. Please cover a profile on the user's own page with only Tel, only Mobile, and both. Start each case from a save refused because both numbers are empty: the stored company must stay as it was, and the corrected form must then save, with each number kept in its own field.

The table of form checks has an entry whose control is telField, and that entry stands for a rule about two inputs: the user has to give Tel or Mobile. The other entries near it concern one control each, for instance wechatField. A rule over two inputs has four combinations, and the refusal covers only the one where both are empty. The three accepted combinations deserve to be stated just as clearly.

The table-driven test that uses these entries ends by comparing the stored JobTitle with CTO, which shows, in the rows that clear jobTitleField, that a refused save stores nothing. It stops there and does not go on to a successful save. As far as I remember, its loop empties the Mobile field together with telField, which is worth confirming, but that is the only way the entry could produce its alert if the rule is implemented as intended.

The gap matters because the likely mistake is a small one. If the form joined the two emptiness conditions with "or" instead of "and", a profile with both fields empty would still be refused with the same alert. The existing refusal rows would probably keep passing. A customer who has only a mobile phone would then be unable to save the profile at all.

I want a data-driven test with three rows: Tel alone, Mobile alone, and both. Two columns, tel and mobile, hold what is typed and also what the stored record must contain afterwards. The numbers differ, 5550101 for Tel and 5550102 for Mobile, so the row with both also notices a form that writes one field into the other's property. Equal numbers would hide that.

Each row begins by clearing both fields and pressing the save button, and it expects the alert of the telField entry. This gives the three rows a common starting point that does not depend on which numbers root's company happens to have. It also turns the test into the sequence a person goes through: the form complains, the person fills in a number, and the save works. Setting the fields directly and saving once would be shorter, but it would leave the step from refusal to correction uncovered.

After the refusal I check two things. The save button must be ready again, because Waiting disables the controls during the work and promises to end before a failed check is told. The stored company must also equal the one read before the page was shown, compared over all property values. That is stronger than looking at Tel and Mobile alone, since a refused save should not write anything.

Take the row with Tel 5550101 and an empty Mobile. Under the present tests this combination is not stated anywhere as an accepted input, so a form that demanded both numbers would not contradict an explicit expectation. Under the new test, the second press of saveButton expects the success alert. A form that demanded both would raise the refusal again, and AlertRecorder fails the test on an alert that was not expected. With the correct form, the stored Tel is 5550101 and the stored Mobile is empty.

The row with an empty Tel and Mobile 5550102 is the mirror image, and it is needed separately. A form that looked at Tel alone would accept the first row and refuse this one. For the successful save I compare only Tel and Mobile and not the whole record, because saving also normalises other values: the birthdate test expects a kept value that can differ from the stored one. Repeating that knowledge here would tie the phone test to an unrelated rule.

The expected refusal texts should come from the table and not be typed a second time. I could index the array with the position of the entry, but a bare number would silently point to another check if an entry were inserted before it. A small lookup by control name, checkOf, says what is meant. It dereferences the result of std::find_if without testing it, which is acceptable because its argument is a literal that names an existing entry. It needs the algorithm header, which I include explicitly.

The success alert is already spelled out in two tests, with "Saved Successfully." and "Succeed to update company profile." written in both. The new test would be the third copy. The file already keeps the failure texts in the constants failed and failedHelp, so saved and savedHelp beside them follow an existing pattern. Both older tests then use the constants, and their expectations stay exactly the same, since the strings are identical.

I considered running the rows in the panel as well. The table's entries apply there too, but the text that the panel shows after a successful save is not something I can derive from these tests, and AlertRecorder needs the exact text. Guessing it would risk a test that fails for a reason unrelated to phone numbers. The new test therefore stays with the user's own page, where both alert texts are known.

One assumption remains: the stored numbers are the plain field texts, without the calling code. The calling code has its own field and follows the country, so the number is probably stored alone. An empty field is also safe to compare, because QString treats a null and an empty text as equal. No production code has to change, and besides checkOf the test needs only helpers that CompanyPage and AlertRecorder already offer.

@@ -7,11 +7,17 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Alert expected when a save cannot be stored.
 const QString failed = QStringLiteral("Failed to save.");
 const QString failedHelp = QStringLiteral("Please try again later.");
+
+// Alert expected when the page has stored the user's own profile.
+const QString saved = QStringLiteral("Saved Successfully.");
+const QString savedHelp = QStringLiteral("Succeed to update company profile.");
 
 // A check of the form: what it says, where the focus goes, and what makes it fail.
 struct FormCheck
@@ -40,6 +46,14 @@
     FormCheck{"WeChat can not be null.", "Please enter your WeChat.", "wechatField"},
 };
 
+// The check of that control, which must be one of formChecks.
+const FormCheck &checkOf(const char *control)
+{
+    return *std::find_if(formChecks.begin(), formChecks.end(), [control](const FormCheck &check) {
+        return QLatin1StringView(check.control) == QLatin1StringView(control);
+    });
+}
+
 }
 
 // init gives each test a fresh page with root signed in over a service holding only root's
@@ -54,6 +68,8 @@
 
     void checks_data();
     void checks();
+    void phoneNumbers_data();
+    void phoneNumbers();
     void ownProfileIsKept();
     void birthdates_data();
     void birthdates();
@@ -113,6 +129,46 @@
     QCOMPARE(CompanyPage::stored(isPanel ? "one" : "root").JobTitle, QStringLiteral("CTO"));
 }
 
+void CompanyProfileTest::phoneNumbers_data()
+{
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<QString>("mobile");
+    // The numbers differ, so that one stored in the place of the other is noticed.
+    QTest::newRow("Tel alone") << "5550101" << "";
+    QTest::newRow("Mobile alone") << "" << "5550102";
+    QTest::newRow("both") << "5550101" << "5550102";
+}
+
+// A profile with neither number is refused; either of them is enough to save it.
+void CompanyProfileTest::phoneNumbers()
+{
+    QFETCH(const QString, tel);
+    QFETCH(const QString, mobile);
+    const CompanyJson company = CompanyPage::stored("root");
+    QVERIFY(m_page.show());
+    auto *telField = m_page.control<QLineEdit>("telField");
+    auto *mobileField = m_page.control<QLineEdit>("mobileField");
+    telField->clear();
+    mobileField->clear();
+    const FormCheck &check = checkOf("telField");
+    AlertRecorder recorder;
+    recorder.expect(QLatin1StringView(check.message), QLatin1StringView(check.informativeText));
+    m_page.click("saveButton");
+    QTRY_VERIFY(recorder.isDone());
+    QVERIFY(m_page.isReady("saveButton"));
+    QCOMPARE(CompanyPage::stored("root").getPropertyValues(), company.getPropertyValues());
+
+    // The same form is corrected and saved again.
+    telField->setText(tel);
+    mobileField->setText(mobile);
+    recorder.expect(saved, savedHelp);
+    m_page.click("saveButton");
+    QTRY_VERIFY(recorder.isDone());
+    const CompanyJson changed = CompanyPage::stored("root");
+    QCOMPARE(changed.Tel, tel);
+    QCOMPARE(changed.Mobile, mobile);
+}
+
 void CompanyProfileTest::ownProfileIsKept()
 {
     QVERIFY(m_page.show());
@@ -135,8 +191,7 @@
     m_page.choose("countryPopUp", "France");
     m_page.control<QCheckBox>("receiveAdsCB")->setChecked(false);
     AlertRecorder recorder;
-    recorder.expect(QStringLiteral("Saved Successfully."),
-                    QStringLiteral("Succeed to update company profile."));
+    recorder.expect(saved, savedHelp);
     m_page.click("saveButton");
     QTRY_VERIFY(recorder.isDone());
 
@@ -185,8 +240,7 @@
     if (chosen.isValid())
         m_page.control<QDateEdit>("datePicker")->setDate(chosen);
     AlertRecorder recorder;
-    recorder.expect(QStringLiteral("Saved Successfully."),
-                    QStringLiteral("Succeed to update company profile."));
+    recorder.expect(saved, savedHelp);
     m_page.click("saveButton");
     QTRY_VERIFY(recorder.isDone());
     QTEST(CompanyPage::stored("root").Birthdate, "kept");
